When the path jail tests fail, they say too little about why. The test that works on a real folder reports only a bare -1 or a null pointer, without the system's reason or the scratch folder in use. Failures to close a file or to remove the files and the subfolder at the end are ignored, so a leftover shows up only as an unexplained failure on the root folder. In the name table, a failing empty name is not identifiable at all. Failures should state the call, the system error and the scratch folder, and failed closes and cleanup steps should fail the test.

CallsLandInTheScratchFolder makes a temporary folder, points the jail at it, and then runs a chain of calls that each depend on the operating system: mkdtemp, the vellum_jail_ functions, stat, unlink and rmdir. Nearly all of them are judged by comparing the result with 0 or nullptr. When such a comparison fails, googletest prints the expression and the value, so the reader learns that a call returned -1 but not whether the cause was a missing file, a permission or a full disk. The reason is in errno at that moment, and the test drops it.

Cleanup is the weaker part. The two unlink calls and the rmdir of the sub folder discard their results, and only the last rmdir(root) is checked. Suppose something unexpected is left in sub. Then rmdir on sub fails silently, rmdir(root) fails because sub is still there, and the only complaint names the root. The first failure, which points at the real culprit, is lost. Both std::fclose results are ignored in the same way, although closing is where a delayed write error would surface.

I want a failure to carry errno, and the delicate point is when errno is read. Appending strerror(errno) to each assertion with the stream operator would work most of the time, but the assertion macro has by then already formatted its operands. A predicate formatter avoids that: googletest passes it the source text of the expression and the value, and it can copy errno as its first action. So returns_zero and returns_non_null each save errno before anything else, and both hand the text to call_failed, which keeps the wording in one place. As a bonus, the source text already contains the arguments, such as "/sub" and 0755.

Opening a file needs slightly more, because the test does the same open, check and close twice. I put that sequence in creates_file, which returns an AssertionResult and is used under ASSERT_TRUE, so a failed open still ends the test as it does today. It builds its two descriptions before calling vellum_jail_fopen, so that no string work comes between a call and the reading of errno. A failed close becomes a fatal failure too, which is reasonable, since the checks that follow assume the file was created properly.

The expression text alone does not show the random part of the folder name, because the source says only root or sub.c_str(). A SCOPED_TRACE with the actual root, placed right after mkdtemp succeeds, adds the folder to every later failure in that test. This also helps when a fatal assertion returns early: cleanup is then skipped, the folder stays in /tmp, and the trace tells the reader which one to inspect. I considered a fixture that removes the tree on teardown, but that would delete the evidence and goes beyond what the messages need.

As an example, take a stray file in sub when the cleanup starts. Under the present lines, rmdir on sub returns -1 unnoticed and the report says only that rmdir(root) was -1 instead of 0. Under the new lines, the report first says that rmdir(sub.c_str()) failed with "Directory not empty", which is errno 39 on Linux, then says the same of rmdir(root), and both carry the root's path. In a run where everything works, no extra output appears, because the formatters return success when the value is 0 or non-null.

The table in NamesStayBelowTheRoot has a smaller problem of the same kind. Its message is the input itself, c.in, and for the case whose input is the empty string that message is blank. Its expected value, "/scratch", is shared with the ".." case, so the expected value does not settle which row failed either. With a short label and quotes around the input, the empty case reads as the name "" and the ".." case as the name "..". The inputs and expected outputs stay as they are.

Two checks expect a call to fail: vellum_jail_chdir on "missing" and vellum_jail_symlink. errno would say nothing there, because the failure case is that the call succeeded. I give these a plain sentence saying what was wrongly accepted. One limit remains on the other calls: if a jail function refuses a path without setting errno, the message shows whatever value an earlier call left. They probably pass through to the system call in most cases, so I accept this rather than reset errno before each call.

The stricter cleanup should hold with the program as it stands. The test already requires both files to exist through stat, and it already requires rmdir(root) to return 0, which is possible only if escape and the sub folder are gone, and sub can go only once inner is removed. So the new checks on unlink and rmdir follow from what is demanded today. The order of removal has to stay the same, files first, then sub, then the root. The only truly new demand is that closing an empty, freshly created file succeeds, which is what an ordinary stream does.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/fuzz/path_jail.h"
@@ -26,6 +28,36 @@
   return out;
 }
 
+testing::AssertionResult call_failed(const char* call, int err) {
+  return testing::AssertionFailure() << call << " failed: "
+                                     << std::strerror(err) << " (errno " << err
+                                     << ")";
+}
+
+// Predicate formatters for calls that report through errno; it is read first,
+// before building the message can change it.
+testing::AssertionResult returns_zero(const char* call, int result) {
+  const int err = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return call_failed(call, err);
+}
+
+testing::AssertionResult returns_non_null(const char* call, const void* result) {
+  const int err = errno;
+  if (result != nullptr) return testing::AssertionSuccess();
+  return call_failed(call, err);
+}
+
+// Creates an empty file through the jail.
+testing::AssertionResult creates_file(const char* path) {
+  const std::string opening = std::string("opening ") + path;
+  const std::string closing = std::string("closing ") + path;
+  FILE* f = vellum_jail_fopen(path, "wb");
+  const testing::AssertionResult opened = returns_non_null(opening.c_str(), f);
+  if (!opened) return opened;
+  return returns_zero(closing.c_str(), std::fclose(f));
+}
+
 TEST(PathJail, NamesStayBelowTheRoot) {
   fuzz::jail_set_root("/scratch");
   const struct {
@@ -43,7 +75,9 @@
       {"...", "/scratch/..."},
       {"..x/y..", "/scratch/..x/y.."},
   };
-  for (const auto& c : cases) EXPECT_EQ(jailed(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(jailed(c.in), c.out) << "for the name \"" << c.in << "\"";
+  }
 }
 
 TEST(PathJail, OverlongNameIsRefused) {
@@ -58,31 +92,33 @@
 // inside the jail only, and '..' from it still stops at the root.
 TEST(PathJail, CallsLandInTheScratchFolder) {
   char root[] = "/tmp/vellum-jail-check-XXXXXX";
-  ASSERT_NE(mkdtemp(root), nullptr);
+  ASSERT_PRED_FORMAT1(returns_non_null, mkdtemp(root));
+  SCOPED_TRACE(std::string("jail root ") + root);
   fuzz::jail_set_root(root);
 
-  ASSERT_EQ(vellum_jail_mkdir("/sub", 0755), 0);
-  EXPECT_NE(vellum_jail_chdir("missing"), 0);
-  ASSERT_EQ(vellum_jail_chdir("sub"), 0);
+  ASSERT_PRED_FORMAT1(returns_zero, vellum_jail_mkdir("/sub", 0755));
+  EXPECT_NE(vellum_jail_chdir("missing"), 0)
+      << "a folder that does not exist was accepted";
+  ASSERT_PRED_FORMAT1(returns_zero, vellum_jail_chdir("sub"));
   char cwd[64];
-  ASSERT_NE(vellum_jail_getcwd(cwd, sizeof cwd), nullptr);
+  ASSERT_PRED_FORMAT1(returns_non_null, vellum_jail_getcwd(cwd, sizeof cwd));
   EXPECT_STREQ(cwd, "/sub");
 
-  FILE* f = vellum_jail_fopen("../../../escape", "wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  const std::string escape = std::string(root) + "/escape";
+  const std::string sub = std::string(root) + "/sub";
+  const std::string inner = sub + "/inner";
   struct stat st;
-  EXPECT_EQ(stat((std::string(root) + "/escape").c_str(), &st), 0);
-  f = vellum_jail_fopen("inner", "wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  EXPECT_EQ(stat((std::string(root) + "/sub/inner").c_str(), &st), 0);
-  EXPECT_NE(vellum_jail_symlink("/etc", "link"), 0);
+  ASSERT_TRUE(creates_file("../../../escape"));
+  EXPECT_PRED_FORMAT1(returns_zero, stat(escape.c_str(), &st));
+  ASSERT_TRUE(creates_file("inner"));
+  EXPECT_PRED_FORMAT1(returns_zero, stat(inner.c_str(), &st));
+  EXPECT_NE(vellum_jail_symlink("/etc", "link"), 0)
+      << "a symbolic link was accepted";
 
-  unlink((std::string(root) + "/sub/inner").c_str());
-  unlink((std::string(root) + "/escape").c_str());
-  rmdir((std::string(root) + "/sub").c_str());
-  EXPECT_EQ(rmdir(root), 0);
+  EXPECT_PRED_FORMAT1(returns_zero, unlink(inner.c_str()));
+  EXPECT_PRED_FORMAT1(returns_zero, unlink(escape.c_str()));
+  EXPECT_PRED_FORMAT1(returns_zero, rmdir(sub.c_str()));
+  EXPECT_PRED_FORMAT1(returns_zero, rmdir(root));
 }
 
 }  // namespace
